Destroying a `NutHandshaker` while its thread is busy does not stop it promptly. The thread works through the rest of the ready sockets, or the rest of the queue it has just taken over, before it notices, and the destructor waits for all of it. Meanwhile it keeps calling `done`, although running handshakes are documented as dropped without a call. Once destruction has begun, the thread should start no further handshake work beyond the step in hand, and a handshake that ends after that point should be dropped without its callback. Normal operation should stay as it is.

The destructor sets `stop_` under `mutex_`, wakes the thread through the eventfd and then joins it. `Run` looks at `stop_` in only one spot: in the branch for `wakeFd_`, after the eventfd has been read and just before `submitted_` is swapped out. Any work that the thread has already taken on at that moment is carried through to its end, because nothing between two events or two jobs looks at the flag again.

Two batches can be long. One is the event array, which holds up to `kEventsPerWake`, that is 64, descriptors, and each of them can mean a step of public-key work. The other is the local `jobs` deque, which has no upper bound, because it holds whatever was submitted since the last swap. The header describes a thousand clients asking for STARTTLS at once as a case this class exists for, so a long deque is a normal situation here.

The delay is one half of the problem and the callbacks are the other. The header promises that handshakes still running at destruction are dropped without a call. `Finish` always ends in `job.done`, so every handshake that completes or fails in the remainder of a batch still reports to its owner. The loop's callback captures `this`, and the loop is probably being torn down at that time, so a late call is exactly what the promise is meant to spare it.

Suppose `epoll_wait` returns 64 client sockets and the destructor sets `stop_` while `events[0]` is being handled. Today the thread handles the other 63 as well, and it sees the flag only when a later `epoll_wait` reports `wakeFd_`. With a check at the top of the event loop, it returns when `i` is 1. Likewise, if 1000 jobs have been swapped out and the flag is set during the first one, today 999 more streams are requested from `tls_.NewStream`. With a check at the top of the job loop, none are, and the remaining jobs are destroyed together with the local deque, without a call.

Those two checks do not cover the step that is in progress when the flag is set. Its `Handshake` may return `Done` a moment later and lead straight into `Finish`. I therefore also read the flag in `Finish`, after the job has left epoll and `running_` and before `job.done`. This also covers jobs whose deadline has passed, because they are failed through `Finish` too. A callback that has already passed this check when the destructor sets the flag still runs, but the destructor's join waits for it. Closing that window would mean holding `mutex_` across the callback. I do not want that, because `Submit` takes the same mutex and the owner may hold a lock of its own around it.

The check before the swap has to stay, even though the event loop now checks just above it. If the flag is set between that upper check and the read of the eventfd, the read can consume the destructor's wake. With an empty queue the thread would then go back to `epoll_wait` with nothing left to wake it, and the join could hang. Reading the flag after the drain rules this out, and I want a comment there so that nobody removes the check as redundant.

`stop_` is a plain `bool` guarded by `mutex_`, so each read needs the lock. An atomic would be an alternative, but it means changing the header, and the wake logic relies on the mutex anyway. A small file-local helper that locks, copies the flag and unlocks is enough for the three new reads. One uncontended lock per event or job is negligible next to a TLS step. The comments on the destructor and at the top of the file also need to describe the wider use of the flag.

A test can use a fake `NutTlsContext` whose first stream blocks inside `Handshake`. With several jobs queued behind it, the test starts destruction on another thread, gives it time to set the flag, and then releases the stream. It should find that no further stream was requested and that no callback ran, even when the blocked `Handshake` returns `Done`. A second test should confirm that without destruction every submitted job still gets its callback.

@@ -3,8 +3,9 @@
  * queues a job under the mutex and pokes an eventfd; Run swaps the queue out, gives each job a
  * serial and a deadline, creates its TLS stream and takes a first step. Step advances the
  * handshake and re-arms the socket one-shot for the direction it needs. Finish takes the job out
- * of epoll and the running map and then calls its callback. Start must succeed before Submit is
- * used.
+ * of epoll and the running map and then calls its callback. Once the destructor has set stop_, the
+ * thread takes up no further event or job, and Finish drops the job without the call. Start must
+ * succeed before Submit is used.
  */
 #include "nut_handshaker.h"
 
@@ -28,14 +29,22 @@
 // Size of the event array for one epoll_wait; any further ready descriptors are reported on the
 // next call.
 constexpr int kEventsPerWake = 64;
+
+// Reads a flag that `mutex` guards. The lock is held for the read alone, so the caller goes on to
+// slow work or to a callback without it.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
 }
 
 NutHandshaker::NutHandshaker(NutTlsContext& tls, std::chrono::milliseconds timeLimit) : tls_(tls), timeLimit_(timeLimit) {}
 
 NutHandshaker::~NutHandshaker() {
   {
-    // Set under the mutex because Run reads it there after draining the eventfd; the write below
-    // wakes Run so that it sees the flag and returns before the join.
+    // Set under the mutex because the thread reads it there: before each event and each job, after
+    // draining the eventfd, and before a callback. A busy thread sees it at the next of these; the
+    // write below wakes an idle one, so that Run returns and the join does not wait for a batch.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -120,6 +129,9 @@
     const int n = epoll_wait(epoll_, events, kEventsPerWake, timeout);
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
+      // The rest of the batch may be many handshakes' worth of crypto; the destructor is not to
+      // wait for it.
+      if (ReadFlag(mutex_, stop_)) return;
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) {
         uint64_t count;
@@ -127,11 +139,16 @@
         std::deque<Job> jobs;
         {
           std::lock_guard lock(mutex_);
+          // Needed besides the check above: the read may just have consumed the destructor's wake,
+          // and no other one would follow.
           if (stop_) return;
           jobs.swap(submitted_);
         }
         const auto now = std::chrono::steady_clock::now();
         for (Job& job : jobs) {
+          // The queue has no upper bound, so the flag is read again for each job. Those not yet
+          // begun go away with `jobs`, without a call.
+          if (ReadFlag(mutex_, stop_)) return;
           // The serial tells this job's deadline entry apart from one left by an earlier job on
           // the same descriptor.
           job.serial = nextSerial_++;
@@ -188,6 +205,9 @@
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   Job job = std::move(it->second);
   running_.erase(it);
+  // A handshake that ends after the destructor has begun is dropped without a call. The mutex is
+  // not held across the callback, whose owner may be in Submit under a lock of its own.
+  if (ReadFlag(mutex_, stop_)) return;
   job.done(std::move(job.tls), std::move(why));
 }
 
